The seed tests only ever turn a phrase into a seed without a passphrase. mnemonic_seed also takes a passphrase that belongs in the salt, and no check here would notice if it were ignored, trimmed, case-folded or cut short. Such a fault would quietly lead the user to a different account. Please cover seeds made with plain ASCII passphrases, including ones that differ just in case or in blanks, a very long one, and random ones with random phrases. The expected values must not come from mnemonic_seed itself, and the existing checks stay.

The vector test calls wallet::mnemonic_seed(v.phrase) with one argument and compares the 64 bytes with v.seed. The function has a second parameter, passphrase, which defaults to empty, and its contract says that the salt is "mnemonic" followed by that passphrase. The random test goes no further than mnemonic_valid. So the passphrase parameter is never given a value in this file, although it changes the result as much as the phrase does.

The gap matters because a wrong seed does not look wrong. A different salt still gives 64 good-looking bytes, and derive_account_key almost certainly accepts them and returns a key for some other account. If mnemonic_seed dropped its second argument, the present comparison with v.seed would still hold, because that call has no passphrase to drop. The same is true of trimming blanks or folding case in the passphrase.

I need expected values that do not come from the code under test. Copying a few more constants into the vector table is one way, but it would fix a handful of passphrases and could not serve random ones. The contract is short enough to write out instead: PBKDF2-HMAC-SHA512 with 2048 rounds. An output of 64 bytes is exactly one SHA-512 digest, so there is a single block, and the whole algorithm becomes one loop that XORs chained HMACs. The file already uses nettle for SHA-256, and the same library has HMAC-SHA512.

The helper reference_seed keys the HMAC with the phrase and feeds it the salt plus the block number 1 as four big-endian bytes. It then takes 2048 digests, where each digest becomes the next message. In nettle, taking the digest also resets the context under the same key, so the key is set once. I write the loop out rather than call a ready-made PBKDF2 from the library, because mnemonic_seed probably rests on such a routine itself, and a comparison of one call with the same call would show less.

A reference in a test can be wrong too, so it has to be tied to something fixed. The vector test already holds the known seed for each phrase without a passphrase, so I compare reference_seed with v.seed there as well. If the round count, the block number or the salt prefix in the helper were wrong, that check would fail on its own and point at the helper rather than at the wallet code. The existing comparison of mnemonic_seed with v.seed stays as it is.

The new test runs five passphrases over each vector: "correct horse", the same with a capital C, the same with a blank at the end, a single blank, and 200 times the letter x. Each seed must equal the reference, and it must also be new in a set that starts with v.seed. Suppose the passphrase were ignored: for "correct horse" the function would return v.seed, which the present lines never ask about. Under the new lines that value differs from the reference and the insertion into the set fails too. If blanks at the end were trimmed, the third passphrase would repeat the seed of the first.

The long passphrase is there for a different fault. With the prefix "mnemonic" the salt has 208 bytes, which is more than the 128-byte block of SHA-512, so a salt held in too small a buffer or cut at a block would show up. All the passphrases are ASCII on purpose. BIP-39 asks for a Unicode normal form of the passphrase, and the declared contract of mnemonic_seed does not mention one, so I do not want these tests to settle that question by accident.

I also derive the account key from each of these seeds and expect it to differ from v.key. That is the effect a user would meet: another passphrase means another account. I do not state an expected key, because the derivation itself is already compared with v.key in the vector test.

The random test gets the same comparison with a passphrase made from i random bytes written as hex digits. In round 0 the passphrase is empty and the salt is just the 8 bytes of "mnemonic". In round 49 it has 98 digits and the salt has 106 bytes. Today both rounds end after mnemonic_valid; afterwards both also compare a seed with the reference. Since odd rounds make 12 words and even ones 24, shorter and longer HMAC keys are both exercised. The failure message prints the phrase and the passphrase, because a random case cannot be repeated without them.

The cost is modest. The reference does 2048 HMACs for each seed, so the 50 random rounds add 102400 on that side and a similar amount of work in mnemonic_seed, which I find acceptable for a unit test. Apart from the code, the comment at the top of the file needs to say where the expected seeds with a passphrase come from. The extra headers are nettle/hmac.h and set.

@@ -1,15 +1,19 @@
 /*
  * Checks the way from random bytes to an account key: entropy becomes a word phrase, the phrase a
  * 64-byte seed, and the seed a 32-byte secret. The word list is pinned first, because phrases are
- * made of its words. Fixed vectors then check the three steps with known results, and further
+ * made of its words. Fixed vectors then check the three steps with known results. Those vectors
+ * have no passphrase, so seeds made with one are compared with a PBKDF2 written out in this file,
+ * which must itself reproduce the seeds of the vectors. Further
  * tests feed in altered phrases, other entropy lengths and secrets at the ends of the allowed
  * range.
  */
 #include <gtest/gtest.h>
 
+#include <nettle/hmac.h>
 #include <nettle/sha2.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/random.h"
 #include "kit/temp_dir.h"
@@ -37,6 +41,27 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The seed in hex, worked out apart from mnemonic_seed: PBKDF2-HMAC-SHA512 with 2048 rounds. The 64
+// bytes wanted are exactly one SHA-512 digest, so there is a single block to compute.
+std::string reference_seed(std::string_view phrase, std::string_view passphrase) {
+  hmac_sha512_ctx c;
+  hmac_sha512_set_key(&c, phrase.size(), reinterpret_cast<const uint8_t*>(phrase.data()));
+  std::string salt = "mnemonic";
+  salt += passphrase;
+  // The block number 1, as four big-endian bytes.
+  salt.append("\0\0\0\1", 4);
+  hmac_sha512_update(&c, salt.size(), reinterpret_cast<const uint8_t*>(salt.data()));
+  uint8_t u[64];
+  uint8_t sum[64] = {};
+  for (int round = 0; round < 2048; ++round) {
+    // Taking the digest also makes the context ready for the next message under the same key.
+    hmac_sha512_digest(&c, 64, u);
+    for (size_t i = 0; i < 64; ++i) sum[i] ^= u[i];
+    hmac_sha512_update(&c, 64, u);
+  }
+  return hex(sum, 64);
 }
 
 }  // namespace
@@ -104,11 +129,34 @@
     // first step does not spoil the checks of the next two.
     auto seed = wallet::mnemonic_seed(v.phrase);
     EXPECT_EQ(hex(seed.data(), 64), v.seed);
+    // The known seed vouches for the reference too, which the passphrase checks rely on.
+    EXPECT_EQ(reference_seed(v.phrase, {}), v.seed);
     // A span of fixed extent must be given exactly 64 bytes; another count would be undefined
     // behaviour.
     auto key = wallet::derive_account_key(std::span<const uint8_t, 64>(seed.data(), 64));
     ASSERT_TRUE(key);
     EXPECT_EQ(hex(key->data(), 32), v.key);
+  }
+}
+
+TEST(Bip39, PassphraseChangesSeedAndAccountKey) {
+  // The passphrase goes into the salt as it stands, so case and blanks count. The long one makes
+  // the salt longer than a 128-byte block of SHA-512. All are ASCII, which has one Unicode form.
+  const std::string passphrases[] = {
+      "correct horse", "Correct horse", "correct horse ", " ", std::string(200, 'x'),
+  };
+  for (const auto& v : kVectors) {
+    // Starts with the seed without a passphrase, so that an ignored passphrase is a repeat.
+    std::set<std::string> seen = {v.seed};
+    for (const auto& passphrase : passphrases) {
+      auto seed = wallet::mnemonic_seed(v.phrase, passphrase);
+      const std::string got = hex(seed.data(), 64);
+      EXPECT_EQ(got, reference_seed(v.phrase, passphrase)) << v.entropy << " / " << passphrase;
+      EXPECT_TRUE(seen.insert(got).second) << v.entropy << " / " << passphrase;
+      auto key = wallet::derive_account_key(std::span<const uint8_t, 64>(seed.data(), 64));
+      ASSERT_TRUE(key);
+      EXPECT_NE(hex(key->data(), 32), v.key) << v.entropy << " / " << passphrase;
+    }
   }
 }
 
@@ -148,6 +196,10 @@
     auto p = wallet::mnemonic_from_entropy(core::random_bytes(i % 2 ? 16 : 32));
     ASSERT_TRUE(p);
     EXPECT_TRUE(wallet::mnemonic_valid(*p)) << *p;
+    // Two digits a byte, so the passphrases grow from empty to 98 characters.
+    const std::string passphrase = hex(core::random_bytes(i).data(), i);
+    auto seed = wallet::mnemonic_seed(*p, passphrase);
+    EXPECT_EQ(hex(seed.data(), 64), reference_seed(*p, passphrase)) << *p << " / " << passphrase;
   }
 }
 
